When one of the editor view tests fails during session setup or the gesture check, the failure text often doesn't say what went wrong. A lamp that was never reported reads as a measured -1.000000. An instance lacking only its controller reads as no instance at all. A rejected gesture lists its edits but not the rule they broke, and values rounded to six decimals can look equal when the check found them different. Please make these messages name the actual cause and show values precisely enough to explain it. What passes and what fails must stay the same.

The functions here give their callers a bool or a null view plus one string, and both view tests stream the string from GestureEditsSeen straight into the assertion. On a failing run that text is probably most of what somebody has to work from, especially when the run is on another platform. So I look at each message and ask whether it separates the causes that lead to it.

The lamp check in PrepareViewSession does not. The variable lamp starts at -1.0 and changes only when a block's output changes carry the queue for kViewLampId. If no block does, the message is "the overload lamp reported -1.000000, not lit", which presents the initial value as a measurement. A processor that never writes its meter and one that writes too low a level are different faults, and they need different places to look.

I keep the condition on lamp as it is and record beside it which block last carried the queue, counted from 1, with 0 meaning none. With no queue at all the text becomes "none of the blocks carried the overload lamp's queue". With a last point of 0.25 in the eighth block, the present text is "the overload lamp reported 0.250000, not lit", and the new one is "the overload lamp last reported 0.25 in block 8, not lit". Testing lamp against -1.0 would avoid the extra variable, but a faulty processor could send exactly that value, so the block number is the more honest signal.

The ViewHost constructor has a similar blur. Instance::Ok() needs component, processor and controller together, yet its failure always reads "the factory made no instance". A component that exists but does not answer for its controller gets the same words as a factory that returned nothing. All three pointers are public members of Instance, so I can list the missing ones. If only the controller is null, the text ends in "it lacks: controller"; if nothing was made, it names all three.

GestureEditsSeen has the largest gap. It folds the number of edits, the first and last kinds, the parameter ids, the kinds in between, the rise of the value and the agreement with the controller into a single ok. On failure it prints the edits and two values, and the reader has to redo the whole check by eye. I replace ok with a string that collects the broken rules. The function succeeds exactly when that string is empty, so the text and the verdict cannot drift apart.

Precision matters in the same place. The controller's value must match the last performed one within 1e-12, but the values are printed with %.6f. Suppose the gesture starts at 0.75, performs 0.875, and the controller then holds 0.875 plus 2 to the power -30. The present message is "the handler saw b(0), p(0, 0.875000), e(0); the value went from 0.750000 to 0.875000", which looks like a success. The new one shows p(0, 0.875), says the value went from 0.75 to 0.87500000093132257, and ends with "wrong: the controller's value is not the last one".

For the printing I use %.17g, because seventeen significant digits are enough to tell any two doubles apart, while short values such as 0.75 stay short. The cost is that a value like 0.1 shows as 0.10000000000000001, which is acceptable in a failure text. Twelve or thirteen decimals would roughly match the tolerance, but then the format would depend on a constant in another line. The lamp message uses the same formatting, since a value just below 0.5 would otherwise be rounded up to 0.500000 and still be called not lit.

The verdicts have to survive the restructuring. An empty edit list must not reach front() or back(), so those two tests require a nonzero count, and the fewer-than-3 rule already rejects the empty list. I negate the value comparisons as whole expressions instead of flipping the operators, so a NaN is still rejected. If nothing was performed, last stays at -1.0, and the reason is worded "no last value above the start", which holds in that case too.

Reasons are collected for all the rules, not only the first one broken. A gesture on the wrong parameter therefore names each of its edits, which can get long, but a single stray edit in the middle stands out by its position. Stopping at the first reason would be shorter, but it would hide, for example, that a missing end edit comes together with a stale controller value.

The signatures stay as they are, and failure is still written only when a check fails, so both callers compile and behave as before. Anything matching the old wording would notice the change, though the view tests only print it. If these functions get tests of their own, they should pin an empty edit list, a wrong id in the middle, and a controller value just outside the 1e-12 tolerance, checking both the result and the named reason.

@@ -12,6 +12,22 @@
 
 namespace vst3test {
 
+namespace {
+
+// Adds one more reason to those already found.
+void AddReason(std::string* reasons, const std::string& reason) {
+  *reasons += (reasons->empty() ? "" : ", ") + reason;
+}
+
+// The value in enough digits to tell it from every other double.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+}  // namespace
+
 bool PrepareViewSession(Instance& plug, std::string* failure) {
   for (const ViewValue& v : kViewState) plug.controller->setParamNormalized(static_cast<ParamID>(v.param), v.value);
   if (!plug.Start(kSample64)) {
@@ -22,18 +38,24 @@
   // the overload lamp.
   std::vector<double> loud(512, 1.5), outL(512), outR(512);
   double lamp = -1.0;
+  int lampBlock = 0;  // the block lamp comes from, counted from 1
   for (int block = 0; block < 8; ++block) {
     double* ins[2] = {loud.data(), loud.data()};
     double* outs[2] = {outL.data(), outR.data()};
     ParamChanges out;
     plug.Process(ins, outs, 2, 512, nullptr, &out);
     // Only the last point of the last block that carried the lamp's queue counts; -1 remains when
-    // no block did.
-    if (ParamQueue* meter = out.Find(kViewLampId)) lamp = meter->points.back().second;
+    // no block did, and lampBlock stays 0.
+    if (ParamQueue* meter = out.Find(kViewLampId)) {
+      lamp = meter->points.back().second;
+      lampBlock = block + 1;
+    }
   }
   plug.Stop();
   if (!(lamp >= 0.5)) {
-    *failure = "the overload lamp reported " + std::to_string(lamp) + ", not lit";
+    *failure = lampBlock == 0 ? "none of the blocks carried the overload lamp's queue"
+                              : "the overload lamp last reported " + Exact(lamp) + " in block " +
+                                    std::to_string(lampBlock) + ", not lit";
     return false;
   }
   plug.controller->setParamNormalized(kViewLampId, lamp);
@@ -46,7 +68,11 @@
   if (!module.Factory()) {
     failure = module.Error();
   } else if (!plug.Ok()) {
-    failure = "the factory made no instance";
+    std::string missing;
+    if (!plug.component) AddReason(&missing, "component");
+    if (!plug.processor) AddReason(&missing, "processor");
+    if (!plug.controller) AddReason(&missing, "controller");
+    failure = "the factory made no complete instance, it lacks: " + missing;
   } else if (PrepareViewSession(plug, &failure)) {
     plug.controller->setComponentHandler(&handler);
     view = plug.controller->createView(kEditorViewType);
@@ -62,7 +88,11 @@
 
 bool GestureEditsSeen(const ComponentHandler& handler, Instance& plug, double before, std::string* failure) {
   std::string seen;
-  bool ok = handler.edits.size() >= 3 && handler.edits.front().what == 'b' && handler.edits.back().what == 'e';
+  std::string wrong;  // the rules the edits broke; empty when the gesture is right
+  const size_t count = handler.edits.size();
+  if (count < 3) AddReason(&wrong, "fewer than 3 edits");
+  if (count > 0 && handler.edits.front().what != 'b') AddReason(&wrong, "the first edit is not a begin");
+  if (count > 0 && handler.edits.back().what != 'e') AddReason(&wrong, "the last edit is not an end");
   double last = -1.0;
   for (size_t i = 0; i < handler.edits.size(); ++i) {
     const ComponentHandler::Edit& e = handler.edits[i];
@@ -71,24 +101,26 @@
                   e.what == 'p' ? "" : ")");
     seen += text;
     if (e.what == 'p') {
-      std::snprintf(text, sizeof text, ", %.6f)", e.value);
-      seen += text;
+      seen += ", " + Exact(e.value) + ")";
       last = e.value;
     }
     // Every edit must be on the gesture's parameter, and only the first and last may be other than
     // a value.
-    ok = ok && e.id == static_cast<ParamID>(kGesture.param) &&
-         (e.what == 'p' || i == 0 || i + 1 == handler.edits.size());
+    const std::string place = "edit " + std::to_string(i + 1);
+    if (e.id != static_cast<ParamID>(kGesture.param)) {
+      AddReason(&wrong, place + " is not on parameter " + std::to_string(kGesture.param));
+    }
+    if (e.what != 'p' && i != 0 && i + 1 != count) AddReason(&wrong, place + " is not a value");
   }
   const double now = plug.controller->getParamNormalized(kGesture.param);
   // The last value must be above the start and match the controller's value within 1e-12.
-  ok = ok && last > before && now > last - 1e-12 && now < last + 1e-12;
-  if (!ok) {
-    char text[96];
-    std::snprintf(text, sizeof text, "; the value went from %.6f to %.6f", before, now);
-    *failure = "the handler saw " + (seen.empty() ? std::string("no edits") : seen) + text;
+  if (!(last > before)) AddReason(&wrong, "no last value above the start");
+  if (!(now > last - 1e-12 && now < last + 1e-12)) AddReason(&wrong, "the controller's value is not the last one");
+  if (!wrong.empty()) {
+    *failure = "the handler saw " + (seen.empty() ? std::string("no edits") : seen) + "; the value went from " +
+               Exact(before) + " to " + Exact(now) + "; wrong: " + wrong;
   }
-  return ok;
+  return wrong.empty();
 }
 
 }  // namespace vst3test
